The merge test case for a repeated event at a later time uses a single track, and mergeTracks does nothing with one track, so duplicate dropping goes unchecked there. Check that rule on real merges, including a different kept event between repeats, and pin that files with at most one track stay unchanged.

The case "a repeat at a later time is no duplicate" holds one track with the same note-on at times 7 and 8, and it passes true to ask for duplicates to be dropped. The contract of mergeTracks says that nothing happens with at most one track. The two events are therefore never compared, and the case would pass even if the merge dropped repeats without looking at their time. What it really shows is the single-track rule, and only weakly: nothing in its data would change if the merge ran, since both events pass the mask, both must be kept and the track's padding is already 0.

I want the case to do what its name says, so I put the two note-ons in separate tracks, at 7 and 8. Today the input comes back as it went in. With two tracks the merge has to run, and the expected text becomes deltas 7 and 1 with both events present. A merge that ignored time would leave only the first event and fail.

The single-track input is still worth keeping, under a name that states its purpose. I give that track a name, end padding 5, a same-time repeat and a channel 2 event, and I pass mask 0x0001. A merge that went ahead would drop the repeat and the channel 2 event and reset the padding, so any of these would show up in the description. The repeat one tick later stays in the data. A file with no tracks is the other half of "at most one" and gets a short case of its own.

The contract also drops only repeats of the last kept event. The present table covers a masked-out event between two repeats, where mask 0x0001 leaves just "0 90 01 01". The counterpart is the same input with mask 0xFFFF: the channel 2 event is now kept, so the second channel 1 note-on no longer follows its twin and all three events must remain. Reusing the input makes the mask the only difference between the two cases. These are all rows of the existing table, so mergeTracks itself needs no change.

@@ -55,13 +55,26 @@
          {makeTrack("", {ev(7, 0x90, 0x3C, 0x40)}), makeTrack("", {ev(7, 0x90, 0x3C, 0x40), ev(0, 0x90, 0x3C, 0x41)})},
          0xFFFF, true, " | '' pad 0: 7 90 3C 40, 0 90 3C 41"},
         {"a repeat at a later time is no duplicate",
-         {makeTrack("", {ev(7, 0x90, 0x3C, 0x40), ev(1, 0x90, 0x3C, 0x40)})}, 0xFFFF, true, ""},
+         {makeTrack("", {ev(7, 0x90, 0x3C, 0x40)}), makeTrack("", {ev(8, 0x90, 0x3C, 0x40)})}, 0xFFFF, true,
+         " | '' pad 0: 7 90 3C 40, 1 90 3C 40"},
+        // A merge that ran here would drop the repeat at 7 and the channel 2 event, and reset the
+        // end padding.
+        {"a single track is left alone, whatever the mask and the duplicates",
+         {makeTrack("Solo",
+                    {ev(7, 0x90, 0x3C, 0x40), ev(0, 0x90, 0x3C, 0x40), ev(1, 0x90, 0x3C, 0x40), ev(0, 0x91, 0x3C, 0x40)},
+                    5)},
+         0x0001, true, ""},
+        {"no tracks at all", {}, 0x0001, true, ""},
         {"mask keeps channel 1 and the kept deltas add up",
          {makeTrack("", {ev(10, 0x90, 1, 1), ev(10, 0x91, 2, 1), ev(10, 0x80, 1, 0)}), makeTrack("", {ev(25, 0xB3, 7, 9)})},
          0x0001, false, " | '' pad 0: 10 90 01 01, 20 80 01 00"},
         {"a masked-out event between repeats does not hide the duplicate",
          {makeTrack("", {ev(0, 0x90, 1, 1), ev(0, 0x91, 1, 1)}), makeTrack("", {ev(0, 0x90, 1, 1)})}, 0x0001, true,
          " | '' pad 0: 0 90 01 01"},
+        // The same tracks with channel 2 kept: only a repeat of the last kept event is dropped.
+        {"a kept event between repeats keeps both",
+         {makeTrack("", {ev(0, 0x90, 1, 1), ev(0, 0x91, 1, 1)}), makeTrack("", {ev(0, 0x90, 1, 1)})}, 0xFFFF, true,
+         " | '' pad 0: 0 90 01 01, 0 91 01 01, 0 90 01 01"},
         {"negative deltas compare unsigned and still end",
          {makeTrack("", {ev(5, 0x90, 1, 1), ev(-3, 0x90, 2, 1)}), makeTrack("", {ev(4, 0x90, 3, 1)})}, 0xFFFF, false,
          " | '' pad 0: 4 90 03 01, 1 90 01 01, -3 90 02 01"},
